The edit menu table test checks only part of what a space's record stores after an edit: the net area, the centroid and the number. A record whose outline length, void outline length, gross area, volumes or wall areas went stale would still pass. Hardly any row leaves a void in the edited office either. We want the edit rows to check those measurements too, for the original as well when a space is copied. We also want cases that move, copy, turn and step an office with a void, reshape a void, and delete one of two voids.

After an edit, the table test compares the area, the centroid, the number of outer corners and the room number with the figures in the row. The space record stores more than that. `StandardAtr` also has `OutlinePerim`, `VoidPerim`, `GrossArea`, `volume`, `GrossVolume`, `OutlinePerimArea` and `VoidPerimArea`. They are stored values, so an edit that changes the outline has to refresh them, and the checks on the edited space ignore them.

Net area and centroid cannot stand in for the missing figures. They say nothing about the length of the outline, and they mix the outer loop with the voids. If an edit refreshed `area` and forgot `OutlinePerim`, the row would pass, and a report built on the perimeter would probably show the old length.

`MoveVertex` is a good example. It drags the corner (6304, 6432) to (6304, 7432). The bottom stays 6208 and the left side 6336, the right side grows to 7336, and the top becomes the hypotenuse of 6208 and 1000, about 6288.03. The outline is then about 26168.03 long, while `kOfficePerimeter` is 25088. Under the present checks a record that still held 25088 passes. With the new check it fails by more than a thousand units.

The rows have to state the expected lengths themselves. I could measure the edited entity's own vertices and compare the record with that, but then the expectation would come from the program's result. The table works its figures out from the office geometry, and I want to keep that independence. So `EditCase` gets three more values: the outline length, the area of the voids and the length of the void outlines.

I put these fields last and give them default member initializers: `kOfficePerimeter` for the outline and zero for both void figures. Moving, copying or turning the plain office changes neither its perimeter nor its lack of voids, so those rows stay correct as written. The struct remains an aggregate, so the existing brace initialization still works. The alternative, spelling the numbers out in every row, would add many repeated values and hide the rows where the length really changes.

Stepping a corner inward also keeps the default. The notch replaces two stretches of 1000 with two others of 1000, so the outline is still 25088 long although the area drops by 1,000,000. That is worth pinning, because a wrong step could easily give the right area with a wrong path. The rows that need their own length are those that drag a vertex, move a side, add or delete an outer vertex, or resize the office.

Both side moves give the same length, 2 * (7208 + 6336) = 27088. When the side moves alone it leaves its old corners behind, but those corners lie on straight lines, so they add vertices and no length. Deleting the corner leaves a right triangle with legs 6208 and 6336. Adding a vertex at (3200, -904) replaces the bottom side with two equal slanted sides over 3104 and 1000. Resizing to 3000 by 2000 gives 10000.

For the gross area I add the row's void area to its net area, so no separate gross figure is needed. The volumes and wall areas are products with the room height, which the record's header defines as the polyline's top minus its base. I read the height from the edited entity and divide the stored products by it. The quotients are plain areas and lengths again, so the same tolerance of 1e-3 fits them, whereas a raw volume is of the order of 1e11 and would need a tolerance of its own. A height of zero would make the division meaningless, so the check first asserts that the height is positive.

These comparisons belong in one fixture function because they are needed twice. The edited space is always checked. When the row makes a copy, the original is checked too: a copy has the same shape, so the same outline, void and area figures apply to it. At present the copy branch only checks that the tags differ and that the original keeps three label texts. A `SCOPED_TRACE` tells a failure on the original from one on the copy.

The void figures need rows that exercise them. `DeleteVoidVertexPickedExactlyOnIt` leaves a triangular void, so it gets a void area of 500,000 and a void outline of 2000 plus the diagonal of a 1000 square. Beyond that I want the common operations played on an office that has a void from the start, since an operation that handled only the outer loop would leave the void behind.

I therefore move, copy and quarter turn an office with the void from (1000, 1000) to (2000, 2000). Its net area is 38,333,888, its gross area 39,333,888 and its void outline 4000. The void pulls the centroid to about (3244.35, 3310.02), which I keep as a constant because three rows start from it. Moved by (200, -100), the centroid must be near (3444.35, 3210.02). If the void stayed behind, the centroid would be off by far more than the tolerance. A quarter turn about (96, 96) takes a point (x, y) to (192 - y, x).

Stepping the outer corner while a void exists covers an edit that rewrites the outer loop and has to leave the void alone. The net area falls by 2,000,000 in total, the outline keeps its 25088, and the void figures stay 1,000,000 and 4000. Six outer corners are expected, as with any stepped office corner, because voids do not count.

Two rows work on voids directly. Dragging the void corner (2000, 2000) to (2000, 2500) adds a triangle of 250,000 to the hole. Its outline becomes 1000 + 1500 + 1000 plus the hypotenuse of 1000 and 500, and the office's own outline must not change. The second row draws two voids and deletes the one picked at (1500, 1000). The net area would be the same whichever void disappeared, since both are 1000 by 1000, so the centroid is what proves that the void from (3000, 3000) to (4000, 4000) is the one that stays.

I leave `vdim` and `hdim` out. They depend on the room's main direction, and how that is chosen for a triangle or a stepped outline still has to be checked, so a guessed figure would be worse than none. The existing comparisons keep their tolerances, and each new row also goes through the companion, label and undo checks of the same test. The new expectations rest on the meaning that the record's header gives each field.

@@ -39,6 +39,10 @@
 // The middle of the two corners: (96 + 6304) / 2 = 3200 and (96 + 6432) / 2 = 3264. Many scripts
 // also use it as a pick that lies inside the space.
 constexpr Point kCentre{3200, 3264, 0};
+// The centroid of the office with kVoid in it. The void is 1000 by 1000 round (1500, 1500), so
+// taking it out pushes the centroid away from the lower left corner, to about (3244.35, 3310.02).
+constexpr Point kVoidCentre{(kArea * 3200 - 1e6 * 1500) / (kArea - 1e6),
+                            (kArea * 3264 - 1e6 * 1500) / (kArea - 1e6), 0};
 
 // One row of the operation table. The expected figures are worked out from the geometry of the
 // office rather than read back from the program, so a change to the office corners means reworking
@@ -68,6 +72,13 @@
   // A copy keeps the number of its original, so two spaces may both be 101; only Properties and
   // Renumber change it.
   const char* number;   // its number afterwards
+  // The rest describes the plain office unless a row says otherwise. Moving, copying and turning
+  // keep these figures, and so does stepping a corner inward: the notch is as long as the two
+  // stretches of side it replaces.
+  double outline = kOfficePerimeter;  // length of its outer loop
+  // Added to the net area this gives the gross area.
+  double voidArea = 0;     // area of its voids together
+  double voidOutline = 0;  // length of their outlines together
 };
 
 // GoogleTest prints a failing parameter through this operator. Without it the struct would be
@@ -106,6 +117,25 @@
     // A zeroed entity stands for "not found"; the caller has to test its address for nil before
     // using the rest.
     return entity{};
+  }
+  // The stored figures that the net area does not show: the lengths of the outlines, the area with
+  // the voids left in, and the products of these with the room height. A copy has the shape of its
+  // original, so both spaces of a copying row answer to the same row.
+  static void expectOutlineFigures(const entity& e, const EditCase& c) {
+    const model::StandardAtr rec = record(e);
+    const double grossArea = c.area + c.voidArea;
+    EXPECT_NEAR(rec.OutlinePerim, c.outline, 1e-3);
+    EXPECT_NEAR(rec.VoidPerim, c.voidOutline, 1e-3);
+    EXPECT_NEAR(rec.GrossArea, grossArea, 1e-3);
+    // The record does not hold the room height; it is the polyline's top minus its base.
+    const double height = e.u.pln.hite - e.u.pln.base;
+    ASSERT_GT(height, 0.0);
+    // Divided by the height, the volumes and wall areas are plain areas and lengths again, so the
+    // same tolerance serves them.
+    EXPECT_NEAR(rec.volume / height, c.area, 1e-3);
+    EXPECT_NEAR(rec.GrossVolume / height, grossArea, 1e-3);
+    EXPECT_NEAR(rec.OutlinePerimArea / height, c.outline, 1e-3);
+    EXPECT_NEAR(rec.VoidPerimArea / height, c.voidOutline, 1e-3);
   }
 };
 
@@ -142,6 +172,8 @@
   EXPECT_NEAR(rec.centroid_x, c.centroid.x, 1e-3);
   EXPECT_NEAR(rec.centroid_y, c.centroid.y, 1e-3);
   EXPECT_EQ(outerCorners(edited), c.corners);
+  // An edit may refresh the net area and still leave a length, a gross area or a volume as it was.
+  expectOutlineFigures(edited, c);
   EXPECT_EQ(dcal::str(rec.Num), c.number);
 
   // The companion follows the outline half a wall outside it; the label is the space's and
@@ -181,6 +213,9 @@
     // the other. The original must still have its own three lines after the copy.
     EXPECT_NE(tag, originalTag);
     EXPECT_EQ(labelTexts(originalTag).size(), 3u);
+    // Nor may the copy disturb the measurements of the space it was made from.
+    SCOPED_TRACE("the original of the copy");
+    expectOutlineFigures(now.front(), c);
   }
 
   // The host's last copy displacement is one of its settings, which undo leaves alone.
@@ -263,7 +298,8 @@
                  {(kArea * 3200 + 3104e3 * (96 + 6304 + 6304) / 3.0) / (kArea + 3104e3),
                   (kArea * 3264 + 3104e3 * (6432 + 6432 + 7432) / 3.0) / (kArea + 3104e3), 0},
                  4,
-                 "101"},
+                 "101",
+                 6208.0 + 6336.0 + 7336.0 + std::hypot(6208.0, 1000.0)},
         EditCase{"MoveSideStretching",
                  "",
                  "F9\nF10\npoint 6310 3264\nassert state 113\nF5\nassert mark F5 on\n"
@@ -272,7 +308,9 @@
                  kArea + 1000.0 * 6336,
                  {3700, 3264, 0},
                  4,
-                 "101"},
+                 "101",
+                 2 * (7208.0 + 6336.0)},
+        // The corners left behind lie on straight lines and add no length.
         EditCase{"MoveSideAlone",
                  "",
                  "F9\nF10\npoint 6310 3264\nF6\nassert mark F6 on\npoint 7310 3264\n",
@@ -280,7 +318,8 @@
                  kArea + 1000.0 * 6336,
                  {3700, 3264, 0},
                  6,
-                 "101"},
+                 "101",
+                 2 * (7208.0 + 6336.0)},
         EditCase{"AddVertex",
                  "",
                  "F9\nS2\npoint 3200 100\nassert state 114\npoint 3200 -904\nassert state 23\n",
@@ -288,7 +327,8 @@
                  kArea + 6208.0 * 1000.0 / 2,
                  {3200, (kArea * 3264 + 3104e3 * (96 + 96 - 904) / 3.0) / (kArea + 3104e3), 0},
                  5,
-                 "101"},
+                 "101",
+                 6208.0 + 2 * 6336.0 + 2 * std::hypot(3104.0, 1000.0)},
         EditCase{"DeleteVertex",
                  "",
                  "F9\nS1\npoint 6290 6420\nassert state 23\n",
@@ -296,7 +336,8 @@
                  kArea / 2,
                  {(96 + 6304 + 96) / 3.0, (96 + 96 + 6432) / 3.0, 0},
                  3,
-                 "101"},
+                 "101",
+                 6208.0 + 6336.0 + std::hypot(6208.0, 6336.0)},
         // Picks exactly on the outline, where snapping puts them, choose the space too.
         EditCase{"DeleteVertexPickedExactlyOnIt",
                  "",
@@ -305,7 +346,8 @@
                  kArea / 2,
                  {(96 + 6304 + 96) / 3.0, (96 + 96 + 6432) / 3.0, 0},
                  3,
-                 "101"},
+                 "101",
+                 6208.0 + 6336.0 + std::hypot(6208.0, 6336.0)},
         EditCase{"DeleteVoidVertexPickedExactlyOnIt",
                  kVoid,
                  "F9\nS1\npoint 2000 2000\n",
@@ -314,7 +356,88 @@
                  {(kArea * 3200 - 5e5 * 4000 / 3.0) / (kArea - 5e5),
                   (kArea * 3264 - 5e5 * 4000 / 3.0) / (kArea - 5e5), 0},
                  4,
-                 "101"},
+                 "101",
+                 kOfficePerimeter,
+                 5e5,
+                 2000.0 + std::hypot(1000.0, 1000.0)},
+        // The void corner (2000, 2000) goes up by 500, which adds a triangle of 1000 * 500 / 2 to
+        // the hole and leaves the outer loop alone.
+        EditCase{"MoveVoidVertex",
+                 kVoid,
+                 "F9\nF10\npoint 2000 2000\nassert state 112\npoint 2000 2500\nassert state 23\n",
+                 1,
+                 kArea - 1.25e6,
+                 {(kArea * 3200 - 1e6 * 1500 - 2.5e5 * (1000 + 2000 + 2000) / 3.0) /
+                      (kArea - 1.25e6),
+                  (kArea * 3264 - 1e6 * 1500 - 2.5e5 * (2000 + 2000 + 2500) / 3.0) /
+                      (kArea - 1.25e6),
+                  0},
+                 4,
+                 "101",
+                 kOfficePerimeter,
+                 1.25e6,
+                 1000.0 + 1500.0 + 1000.0 + std::hypot(1000.0, 500.0)},
+        // Both voids are 1000 by 1000, so the centroid alone tells which of them is left.
+        EditCase{"DeleteOneOfTwoVoids",
+                 kVoid + kSecondVoid,
+                 "F9\nS3\npoint 1500 1000\nassert state 23\n",
+                 1,
+                 kArea - 1e6,
+                 {(kArea * 3200 - 1e6 * 3500) / (kArea - 1e6),
+                  (kArea * 3264 - 1e6 * 3500) / (kArea - 1e6), 0},
+                 4,
+                 "101",
+                 kOfficePerimeter,
+                 1e6,
+                 4000.0},
+        // A void goes along with its space: left behind, it would pull the centroid elsewhere.
+        EditCase{"MoveWithAVoid",
+                 kVoid,
+                 "F9\nF1\npoint 3200 3264\npoint 3400 3164\nassert state 23\n",
+                 1,
+                 kArea - 1e6,
+                 {kVoidCentre.x + 200, kVoidCentre.y - 100, 0},
+                 4,
+                 "101",
+                 kOfficePerimeter,
+                 1e6,
+                 4000.0},
+        EditCase{"CopyWithAVoid",
+                 kVoid,
+                 "F9\nF2\npoint 3200 3264\npoint 3200 13264\nassert state 23\n",
+                 2,
+                 kArea - 1e6,
+                 {kVoidCentre.x, kVoidCentre.y + 10000, 0},
+                 4,
+                 "101",
+                 kOfficePerimeter,
+                 1e6,
+                 4000.0},
+        // About (96, 96) a quarter turn takes (x, y) to (192 - y, x).
+        EditCase{"QuarterTurnWithAVoid",
+                 kVoid,
+                 "F9\nF4\npoint 96 96\nassert state 23\n",
+                 1,
+                 kArea - 1e6,
+                 {192 - kVoidCentre.y, kVoidCentre.x, 0},
+                 4,
+                 "101",
+                 kOfficePerimeter,
+                 1e6,
+                 4000.0},
+        // The outer loop is rewritten while the void has to stay as it is.
+        EditCase{"StepCornerWithAVoid",
+                 kVoid,
+                 "F9\nF9\npoint 6290 6420\nassert state 111\npoint 5304 5432\nassert state 23\n",
+                 1,
+                 kArea - 2e6,
+                 {(kArea * 3200 - 1e6 * 5804 - 1e6 * 1500) / (kArea - 2e6),
+                  (kArea * 3264 - 1e6 * 5932 - 1e6 * 1500) / (kArea - 2e6), 0},
+                 6,
+                 "101",
+                 kOfficePerimeter,
+                 1e6,
+                 4000.0},
         EditCase{"StepCornerPickedExactlyOnIt",
                  "",
                  "F9\nF9\npoint 6304 6432\nassert state 111\npoint 5304 5432\n",
@@ -345,7 +468,8 @@
             6e6,
             {1596, 1096, 0},
             4,
-            "101"},
+            "101",
+            2 * (3000.0 + 2000.0)},
         EditCase{"CopyByDisplacement",
                  "",
                  "F9\nS8\nassert state 55\nassert title Copy by Dist\npoint 0 0\nassert state 56\n"
